In the show frames benchmark, the timeline rows and the `--at` beats each spell out the same measuring sequence. The warm-up, timed and breakdown frames also each work out their own frame numbers within the clip by hand. Those copies and offsets have to agree, or a breakdown could describe other frames than intended, or the two kinds of line could stop being comparable. Please have rows and `--at` beats measured by the same code, and have the frames of a clip follow one another without hand-kept offsets. The printed output, exit statuses and music positions must stay as they are.

The two loops in `run_size` differ in what they measure and in how they label it, but not in how they measure. Each calls `start_clip`, builds a text in `what`, calls `time_frames`, returns 1 if `show_still_running` says no, and then calls `print_figures` and `print_breakdown`. Only the beat, the row length and the two label columns vary. Anyone who changes the sequence, for instance to take a figure before the breakdown, has to do it twice and keep both copies in step.

The second repetition is less obvious. `render_clip_frame` takes a frame number `n`, so each caller has to know how many frames came before its own. The warm-up loop passes `i`, the timed loop passes `WARM_UP_FRAMES + i`, and the breakdown passes `WARM_UP_FRAMES + options.frames + i`. `start_clip` holds the matching total, `WARM_UP_FRAMES + options.frames * (breakdown ? 2 : 1)`. If another stretch of frames were put in between, every later offset would need correcting, and a missed one would go unnoticed: the music would jump back or skip ahead and the benchmark would still print plausible figures.

Since the frames of a clip are always drawn in order, the position belongs in `Clip` itself, next to `first_seconds` and `step_seconds`. I add `next_frame`, which `start_clip` sets to 0 and the renderer advances by one for each frame. The function then takes only the `Demo`, and I rename it `render_next_clip_frame`, because calling it twice now gives two successive frames. With the number gone, the warm-up loop and the timed loop in `time_frames` have identical bodies, so both become calls to a small `render_finished_frames` with a count.

The breakdown loop does not use that helper. It draws frames without a `glFinish` after each one, because the recorder it installs supplies its own `finish` for the timed scopes. An extra `glFinish` would do work outside those scopes and change how the breakdown runs, so it keeps its plain loop and calls only `render_next_clip_frame`.

For the shared sequence I add `measure_case`, which takes the demo, the size, the two label texts, the beat and the row length, and returns false when the show has ended. `run_size` turns that into the same `return 1` as today. I include `start_clip` in it on purpose: the counter has to be reset before each case, and a function that always starts its own clip cannot be called with a stale position. Leaving `start_clip` in the loops would be a slightly smaller change, but it would keep that requirement in two places.

One alternative is to merge the two loops into a single list of cases, each with a beat, a length and a label. I decide against it because the labels are really different: a row prints its scene, its beat range and a count of active scenes, while an `--at` line lists the names of the scenes drawn. A list would need a struct and a building pass just to carry those strings, and the loops are short once the measuring is out of them.

To check the positions, take 300 frames with `--breakdown`, a tempo of 120, a beat offset of 0, and a case at beat 100 with a length of 256 beats. `start_clip` counts 610 frames, the step is 1/30 s because the other bound is about 0.168 s, and the clip begins at 50 - 305/30, about 39.833 s. Today the warm-up uses numbers 0 to 9, the timed frames 10 to 309 and the breakdown 310 to 609. With the counter, the ten warm-up frames leave `next_frame` at 10, the timed ones leave it at 310, and the breakdown starts there, at about 50.167 s, the same moment as before. Without `--breakdown` the total is 310 and the counter simply stops at 310.

The seek expression keeps its form, `first_seconds + step_seconds * next_frame` clamped at 0, so the results are the same doubles. A case close to beat 0 still holds at the start of the track for as long as the sum is negative, while the counter goes on counting.

One order does change: the label is now built before the clip starts instead of after. The active scenes are chosen by `is_active(middle)` or `is_active(beat)`, which compare the given beat with the scene's range and never ask the music, so the text is the same. When the show posts its quit during timing, the figures line is still left out. The frame counter adds one integer increment per frame to the timed stretch, which is negligible next to a rendered frame.

It still has to be checked that any other call of `time_frames`, probably the baseline without scenes, has `start_clip` before it, since the counter relies on that. A test should compare the sequence of `seek_seconds` arguments for one row and one `--at` beat, with and without `--breakdown`, and confirm that a second case begins again from its own `first_seconds`. It should also check that a show which ends while being measured makes the run return 1 without a figures line for that case.

@@ -89,6 +89,7 @@
 struct Clip {
     double first_seconds = 0.0;
     double step_seconds = 0.0;
+    int next_frame = 0;  // counted from the clip's start, the warm-up included
 };
 Clip clip;
 
@@ -97,27 +98,32 @@
     // With --breakdown the same number of frames again follows the timed ones.
     const int frames = WARM_UP_FRAMES + options.frames * (breakdown ? 2 : 1);
     const double seconds_per_beat = 60.0 / music.bpm;
+    clip.next_frame = 0;
     clip.step_seconds = std::min(1.0 / 30.0, 0.8 * row_beats * seconds_per_beat / frames);
     clip.first_seconds =
         (double(beat) - music.beat_offset) * seconds_per_beat - clip.step_seconds * frames / 2;
 }
 
-void render_clip_frame(Demo& demo, int n) {
-    demo.music->seek_seconds(std::max(0.0, clip.first_seconds + clip.step_seconds * n));
+// Each call draws the frame after the last one drawn since start_clip.
+void render_next_clip_frame(Demo& demo) {
+    demo.music->seek_seconds(std::max(0.0, clip.first_seconds + clip.step_seconds * clip.next_frame));
+    ++clip.next_frame;
     demo.render_frame();
+}
+
+// The clip's next `count` frames, each finished before the following one starts.
+void render_finished_frames(Demo& demo, int count) {
+    for (int i = 0; i < count; ++i) {
+        render_next_clip_frame(demo);
+        glFinish();
+    }
 }
 
 // Seconds for options.frames finished frames, after the warm-up.
 double time_frames(Demo& demo) {
-    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
-        render_clip_frame(demo, i);
-        glFinish();
-    }
+    render_finished_frames(demo, WARM_UP_FRAMES);
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < options.frames; ++i) {
-        render_clip_frame(demo, WARM_UP_FRAMES + i);
-        glFinish();
-    }
+    render_finished_frames(demo, options.frames);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -160,7 +166,7 @@
                               if (seconds.emplace(path, 0.0).second) order.push_back(path);
                               seconds[path] += s;
                           }});
-    for (int i = 0; i < options.frames; ++i) render_clip_frame(demo, WARM_UP_FRAMES + options.frames + i);
+    for (int i = 0; i < options.frames; ++i) render_next_clip_frame(demo);
     pass_timing::install({});
     print_parts(order, seconds, "");
 }
@@ -170,6 +176,18 @@
     if (!quit_posted) return true;
     std::fprintf(out, "the show ended while being measured\n");
     return false;
+}
+
+// Measures the show around `beat`, inside a row of `row_beats`, and prints its line (labelled `row`
+// and `what`) and, with --breakdown, its parts. False when the show ended meanwhile.
+bool measure_case(Demo& demo, FrameSize size, const std::string& row, const std::string& what, float beat,
+                  double row_beats) {
+    start_clip(*demo.music, beat, row_beats);
+    const double seconds = time_frames(demo);
+    if (!show_still_running()) return false;
+    print_figures(size, row, what, seconds);
+    print_breakdown(demo);
+    return true;
 }
 
 int run_size(FrameSize size) {
@@ -213,29 +231,22 @@
     for (size_t row = 0; timeline_rows && row < timeline.size(); ++row) {
         const TimelineEntry& entry = timeline[row];
         const float middle = (entry.start_beat + entry.end_beat) / 2;
-        start_clip(*demo.music, middle, entry.end_beat - entry.start_beat);
         int active = 0;  // rows overlapping this one draw in its frame too
         for (const Scene* scene : demo.scenes) active += scene->is_active(middle) ? 1 : 0;
         char what[200];
         std::snprintf(what, sizeof what, "%s, beats %g-%g at %g (%d scenes drawn)",
                       scene_class_name(*demo.scenes[row]).c_str(), entry.start_beat, entry.end_beat, middle,
                       active);
-        const double seconds = time_frames(demo);
-        if (!show_still_running()) return 1;
-        print_figures(size, std::to_string(row), what, seconds);
-        print_breakdown(demo);
+        const double row_beats = entry.end_beat - entry.start_beat;
+        if (!measure_case(demo, size, std::to_string(row), what, middle, row_beats)) return 1;
     }
     for (float beat : extra_beats) {
-        start_clip(*demo.music, beat, 256.0f);
         std::string drawn;
         for (const Scene* scene : demo.scenes)
             if (scene->is_active(beat)) drawn += (drawn.empty() ? "" : ", ") + scene_class_name(*scene);
         char what[200];
         std::snprintf(what, sizeof what, "at %g: %s", beat, drawn.empty() ? "no scene" : drawn.c_str());
-        const double seconds = time_frames(demo);
-        if (!show_still_running()) return 1;
-        print_figures(size, "at", what, seconds);
-        print_breakdown(demo);
+        if (!measure_case(demo, size, "at", what, beat, 256.0)) return 1;
     }
     close_show();
     return 0;
